The event image tests look closely at the drawing only in the first test. The tests for a reused number, a taken name, the permission bits and the detection hook would accept an empty or half-drawn file. The trigger, event and onset are also checked at one fixed set of times, so marks drawn at constant places would pass.

Those tests should confirm a complete picture. The marks should be shown to follow the detector's results, and to be absent without events. Also cover the written file name for a site containing a slash, and a successful write once the disk has room again. No existing check may be weakened.

The first test is the only one that really examines the drawing. It decodes the PNG, checks the size of 666 by 333, two background pixels, three frame pixels, the trigger disc, the event line and the onset line. The other tests that write a picture look at much less. The reused-number test compares paths, the bytes of the first file and the number of files, so two empty files would satisfy it.

The same weakness shows in the remaining tests. The taken-name test decodes the "-2" file but looks at no pixel of it, and for the "-3" file it checks just the returned path. The permission test reads the mode bits and nothing of the content. The test of the detection hook ends at `std::filesystem::exists(path)`, which a zero-byte file passes.

The second gap is in the marks themselves. The first test expects the trigger on trace 1 at 0.25 s, the event at 0.5 s and the onset at 0.75 s, and no other set of times is tried. A drawing routine that ignored the detector's results and painted at those constant places would pass. No check says that a record without events stays free of red and green lines, either.

The checks are hard to reuse because they are written as local arithmetic: a lambda over `image->pixels` with the width 666 written in, and expressions such as `(150 + 541) / 2`. The non-UTF-8 test repeats the index formula with its own 666. Copying this into four more tests would spread the numbers further, so I want the geometry stated once, with small functions that the tests share.

I put the frame corners and the trace height into constants in page units, and derive pixels from a time or a trace index. `PixelXOf(0.5f)` computes 1083 times 0.5, which is 541.5, truncates it to 541, adds 150 and halves 691 to 345. That is exactly the column which the present expression gives. `PixelYOf(1)` gives (150 + 104 + 52) / 2 = 153, which is the present `discY`. The existing positions are therefore kept, not recalculated by a different rule.

Reading a picture needs care when the file is bad. `ReadPicture` reports a failed decode with the path and returns an empty `RgbImage`, because a helper that returns a value cannot use `ASSERT_TRUE`. `PixelAt` then answers `kNoPixel` for any place outside the image. I choose 0xFFFFFFFF for it: it equals none of the expected colours, and its low byte is 0xFF, so it does not count as caption ink either. A missing file gives readable failures instead of an out-of-range access.

`ExpectFrame` holds the size, the background, the three frame pixels and the requirement that some caption is present. `ExpectMarks` holds the disc and the two lines. I keep them separate because a record without events has a frame and a caption but no marks. `ExpectWholePicture` joins both for the marks of the record used throughout, and adds the path to any failure through `SCOPED_TRACE`.

I also tighten the disc check a little. Today only trace 1 is examined at 0.25 s. `ExpectMarks` walks the four traces and requires red on the triggered one and no red on the other three. In pixels the traces are 52 apart, so a disc of any sensible radius does not reach its neighbour.

For the moved marks I choose times that land cleanly on pixels. An event at 0.3125 s gives 338.4375 units, hence (150 + 338) / 2 = 244. An onset at 0.71875 s gives 778.40625, hence 464, and a trigger at 0.375 s gives 406.125, hence 278. Each sum is even and each fraction is below one half, so neither rounding nor a half pixel can decide the result. The trigger goes to trace 2, at row 205. The test then requires that columns 345 and 481, and the old disc centre at (210, 153), have lost their mark colours.

Under the present tests, a routine that always paints the event line at column 345 is accepted. Under the new test the same routine fails twice: column 244 is not red, and column 345 still is. That contrast is the reason for checking the old places as well as the new ones.

For the record without events I clear the counts and the vectors together, so that the test does not depend on whether the drawing uses `nEvents` or the vector sizes. The header of the event image promises an empty onset caption in this case, so I assert that too. I compare with "not red" and "not green" and do not demand white, since a trace line may legitimately pass through the place of the disc.

The caption test already expects `EventImageName` to turn "North/2" into "North_2", but it never writes a file with that site name. If the writer built its path from the raw name, the slash would point into a folder that does not exist. `WriteEventImage` is documented to use `EventImageName`, so I add the complete expected path and require that the file exists. I do not check marks there, because that test has set three events by then and its subject is the name.

The full-disk test stops after showing that nothing is left under the free name. What matters next for a station is that the failure has no lasting effect. Once the budget is cleared, the same call should return the same "-2" path, this time with a whole picture, and the folder should hold two files. The other record's file is compared again after this second write, because that is the moment at which a name mix-up would overwrite it.

In the non-UTF-8 test the limit of more than 200 dark pixels stays, using the same area of 300 by 25 pixels. For ordinary names I ask just for more than zero in `ExpectFrame`, because the amount of ink depends on the text and the installed font, and I have no basis for a tighter common limit. An alternative would be to compare complete pictures with stored reference images, but smoothed text probably differs between machines, so single pixels of lines and fills are the steadier choice.

@@ -1,5 +1,6 @@
 // The event image as a file: where it goes and under which name, its size,
-// its colours and caption, its permission bits, the pictures of other
+// its colours and caption, the detector's marks where the detector found
+// them (and none without events), its permission bits, the pictures of other
 // records it leaves alone, and what is left when it cannot be written.
 
 #include "display/event_image.h"
@@ -23,6 +24,95 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRedPixel = 0xFF0000;
 constexpr uint32_t kOnsetPixel = 0x00AA00;
+// What a place outside the picture reads as: none of the colours, and no ink.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The frame in page units, at 0.5 pixel a unit: its width is the record's
+// one second, and each of the four traces takes 104 units of its height.
+constexpr int kFrameLeft = 150;
+constexpr int kFrameTop = 150;
+constexpr int kFrameRight = 1233;
+constexpr int kFrameBottom = 566;
+constexpr int kTraceHeight = 104;
+// The pixel rows in which the lines across the frame are looked for.
+constexpr int kLineRows[] = {100, 150, 200, 260};
+
+constexpr int PixelXOf(float seconds) {
+  return (kFrameLeft + static_cast<int>((kFrameRight - kFrameLeft) * seconds)) / 2;
+}
+constexpr int PixelYOf(int trace) { return (kFrameTop + kTraceHeight * trace + kTraceHeight / 2) / 2; }
+
+// The detector's marks in a picture; by default those of the fixture's record.
+struct Marks {
+  int triggerTrace = 1;
+  float triggerTime = 0.25f;
+  float eventTime = 0.5f;
+  float onset = 0.75f;
+};
+
+// The picture at `path`; an empty one, and a failure, when it is no PNG.
+RgbImage ReadPicture(const std::string& path) {
+  const auto image = CairoSurface::DecodePng(testing::ReadFileBytes(path));
+  EXPECT_TRUE(image) << path;
+  return image.value_or(RgbImage{});
+}
+
+uint32_t PixelAt(const RgbImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
+  return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// The dark pixels where the caption stands.
+int CaptionInk(const RgbImage& image) {
+  int ink = 0;
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 300; ++x) ink += (PixelAt(image, x, y) & 0xFF) < 128;
+  }
+  return ink;
+}
+
+// What every picture has: its size, the window's background where nothing
+// is drawn, the black frame and a caption.
+void ExpectFrame(const RgbImage& image) {
+  EXPECT_EQ(image.width, 666);
+  EXPECT_EQ(image.height, 333);
+  EXPECT_EQ(PixelAt(image, 2, 330), kWhite);
+  EXPECT_EQ(PixelAt(image, 663, 330), kWhite);
+  EXPECT_EQ(PixelAt(image, kFrameLeft / 2, 200), 0u);
+  EXPECT_EQ(PixelAt(image, 400, kFrameTop / 2), 0u);
+  EXPECT_EQ(PixelAt(image, 400, kFrameBottom / 2), 0u);
+  EXPECT_GT(CaptionInk(image), 0);
+}
+
+// The trigger disc on its trace alone, the red event line and the green
+// onset line across the frame.
+void ExpectMarks(const RgbImage& image, const Marks& marks) {
+  for (int trace = 0; trace < 4; ++trace) {
+    const uint32_t pixel = PixelAt(image, PixelXOf(marks.triggerTime), PixelYOf(trace));
+    EXPECT_EQ(pixel == kRedPixel, trace == marks.triggerTrace) << "trace " << trace;
+  }
+  for (int y : kLineRows) {
+    EXPECT_EQ(PixelAt(image, PixelXOf(marks.eventTime), y), kRedPixel) << y;
+    EXPECT_EQ(PixelAt(image, PixelXOf(marks.onset), y), kOnsetPixel) << y;
+  }
+}
+
+// None of these marks at its place.
+void ExpectNoMarks(const RgbImage& image, const Marks& marks) {
+  EXPECT_NE(PixelAt(image, PixelXOf(marks.triggerTime), PixelYOf(marks.triggerTrace)), kRedPixel);
+  for (int y : kLineRows) {
+    EXPECT_NE(PixelAt(image, PixelXOf(marks.eventTime), y), kRedPixel) << y;
+    EXPECT_NE(PixelAt(image, PixelXOf(marks.onset), y), kOnsetPixel) << y;
+  }
+}
+
+// The file holds the whole picture of the fixture's record.
+void ExpectWholePicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  const RgbImage image = ReadPicture(path);
+  ExpectFrame(image);
+  ExpectMarks(image, Marks{});
+}
 
 class EventImage : public ::testing::Test {
  protected:
@@ -80,27 +170,37 @@
   ASSERT_FALSE(std::filesystem::exists(st.destination + "/EventImage"));
   const std::string path = WriteEventImage(doc, st.destination, 7);
   EXPECT_EQ(path, Path(7));
-  const auto image = CairoSurface::DecodePng(testing::ReadFileBytes(path));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 666);
-  EXPECT_EQ(image->height, 333);
-  auto at = [&](int x, int y) { return image->pixels[static_cast<size_t>(y) * 666 + x]; };
-  // The window's background where nothing is drawn.
-  EXPECT_EQ(at(2, 330), kWhite);
-  EXPECT_EQ(at(663, 330), kWhite);
-  // The frame: black, from page (150, -150) to (1233, -566), at 0.5 pixel a unit.
-  EXPECT_EQ(at(75, 200), 0u);
-  EXPECT_EQ(at(400, 75), 0u);
-  EXPECT_EQ(at(400, 283), 0u);
-  // The trigger disc on trace 1 at 0.25 s: 1083 units a second, trace 1 at 1.5 x 104 + 150.
-  const int discX = (150 + 270) / 2, discY = (156 + 150) / 2;
-  EXPECT_EQ(at(discX, discY), kRedPixel);
-  // The event line at 0.5 s, across the frame.
-  const int lineX = (150 + 541) / 2;
-  for (int y : {100, 150, 200, 260}) EXPECT_EQ(at(lineX, y), kRedPixel) << y;
-  // The onset at 0.75 s, a green line across the frame.
-  const int onsetX = (150 + 812) / 2;
-  for (int y : {100, 150, 200, 260}) EXPECT_EQ(at(onsetX, y), kOnsetPixel) << y;
+  ExpectWholePicture(path);
+}
+
+// Other results of the detector: the marks move with them, and nothing
+// stays where they were.
+TEST_F(EventImage, TheMarksStandWhereTheDetectorFoundThem) {
+  const Marks moved{.triggerTrace = 2, .triggerTime = 0.375f, .eventTime = 0.3125f, .onset = 0.71875f};
+  EventDetectionParameters& p = *doc.pDetectionParameters;
+  p.nTraceTriggers[1] = 0;
+  p.fTraceTriggerTime[1].clear();
+  p.nTraceTriggers[2] = 1;
+  p.fTraceTriggerTime[2] = {moved.triggerTime};
+  p.fEventTime = {moved.eventTime};
+  p.fEventOnset = {moved.onset};
+  const RgbImage image = ReadPicture(WriteEventImage(doc, st.destination, 7));
+  ExpectFrame(image);
+  ExpectMarks(image, moved);
+  ExpectNoMarks(image, Marks{});
+}
+
+TEST_F(EventImage, ARecordWithoutEventsHasNoMarksAndNoOnsetCaption) {
+  EventDetectionParameters& p = *doc.pDetectionParameters;
+  p.nTraceTriggers[1] = 0;
+  p.fTraceTriggerTime[1].clear();
+  p.nEvents = 0;
+  p.fEventTime.clear();
+  p.fEventOnset.clear();
+  EXPECT_EQ(EventImageOnsetCaption(doc), "");
+  const RgbImage image = ReadPicture(WriteEventImage(doc, st.destination, 7));
+  ExpectFrame(image);
+  ExpectNoMarks(image, Marks{});
 }
 
 TEST_F(EventImage, TheCaptionNamesTheSiteTheRecordsTimeAndTheOnset) {
@@ -116,6 +216,10 @@
   doc.settingsBlock.sMyName = "North/2";
   EXPECT_EQ(EventImageCaption(doc, moment), "North/2 2020/03/15 08:04:05.123 1234.sg2");
   EXPECT_EQ(EventImageName(doc, moment, 9), "Waveform_20200315_080405.123_North_2_9.png");
+  // The file is written under that name too.
+  const std::string written = WriteEventImage(doc, st.destination, 9);
+  EXPECT_EQ(written, st.destination + "/EventImage/Waveform_20200315_080405.123_North_2_9.png");
+  EXPECT_TRUE(std::filesystem::exists(written));
 }
 
 // A record's name and a site's name in another encoding than UTF-8: the
@@ -125,14 +229,8 @@
   doc.settingsBlock.sMyName = "Gr\xfcnwald";
   const std::string path = WriteEventImage(doc, st.destination, 7);
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  const auto image = CairoSurface::DecodePng(testing::ReadFileBytes(path));
-  ASSERT_TRUE(image);
-  int caption = 0;
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 300; ++x) caption += (image->pixels[static_cast<size_t>(y) * 666 + x] & 0xFF) < 128;
-  }
-  EXPECT_GT(caption, 200);
-  EXPECT_EQ(image->pixels[200 * 666 + 75], 0u);  // the frame
+  ExpectWholePicture(path);
+  EXPECT_GT(CaptionInk(ReadPicture(path)), 200);
 }
 
 // After the counter was reset, numbers come again: the records of one
@@ -146,6 +244,8 @@
   const std::string second = WriteEventImage(doc, st.destination, 1001);
   EXPECT_EQ(second, st.destination + "/EventImage/Waveform_20200315_091535.000_SITE_1001.png");
   EXPECT_EQ(testing::ReadFileBytes(first), firstBytes);
+  ExpectWholePicture(first);
+  ExpectWholePicture(second);
   EXPECT_EQ(Pictures().size(), 2u);
 }
 
@@ -156,9 +256,10 @@
   st.root.Write("dest/EventImage/" + std::filesystem::path(Path(7)).filename().string(), "an older picture");
   const std::string path = WriteEventImage(doc, st.destination, 7);
   EXPECT_EQ(path, Path(7, "-2"));
-  EXPECT_TRUE(CairoSurface::DecodePng(testing::ReadFileBytes(path)));
+  ExpectWholePicture(path);
   EXPECT_EQ(testing::ReadFileBytes(Path(7)), "an older picture");
   EXPECT_EQ(WriteEventImage(doc, st.destination, 7), Path(7, "-3"));
+  ExpectWholePicture(Path(7, "-3"));
   EXPECT_EQ(Pictures().size(), 3u);  // nothing else beside them
 }
 
@@ -167,6 +268,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777 & ~0640, 0u);
+  ExpectWholePicture(path);
 }
 
 // The path given is one where nothing lies, so that no other record's
@@ -181,6 +283,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(testing::ReadFileBytes(Path(7)), "the picture of another record");
   EXPECT_EQ(Pictures().size(), 1u);
+  // With room again the picture takes the name that stayed free.
+  EXPECT_EQ(WriteEventImage(doc, st.destination, 7), path);
+  ExpectWholePicture(path);
+  EXPECT_EQ(testing::ReadFileBytes(Path(7)), "the picture of another record");
+  EXPECT_EQ(Pictures().size(), 2u);
 }
 
 TEST_F(EventImage, AFolderThatCannotBeMadeGivesThePathAndNoFile) {
@@ -210,7 +317,7 @@
   ASSERT_TRUE(doc.services.drawEventImage);
   const std::string path = doc.services.drawEventImage(9, 0600);
   EXPECT_EQ(path, doc.settingsBlock.strDestinationFolder + "/EventImage/Waveform_20200315_080405.123_SITE_9.png");
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ExpectWholePicture(path);
 }
 
 }  // namespace
